`navirox-cli mapa` can write a picture that lacks what was asked for, with no hint on the terminal. A layer named in `--capas` may have no symbol on the picture, `--capas` may name no layer at all or hold an empty name between commas, and a strongly negative `--zoom` may push the scale to its minimum. In a batch run, such a map passes for a good one. Say each of these cases in Spanish on the error output, once the command line is accepted. The picture, the exit codes and the existing error messages must stay as they are.

The command reads `--capas`, `--zoom` and the two displacements, restores the plan, copies the values into `Estado`, asks `MapaCompleto` for the picture and writes it with `GuardarImagenBmp`. After that it returns 0. When a picture comes back, nothing in this path looks at whether it holds what the user named. The file already takes care over the world background, because a map without it would pass for what was asked, but the layers get no such care.

There are three silent cases. First, a layer can be switched on and still contribute nothing, because the database has no such points or because the view lies away from them. Second, `LeerCapas` ignores an empty name, since its last branch throws only when `capa` is not empty. An empty value or a lone comma therefore switches on no layer at all. Third, the scale of the map never goes below 1, so a zoom that is too negative is quietly held there.

None of these should become an error. A region without NDBs is a legitimate map, and a script may well pass an empty `--capas` on purpose. If I threw `ErrorUso` for them, command lines that work today would start to fail. A notice on the error output is the right weight: the picture is still written, the code is still 0, and whoever reads the output learns what is odd. The unknown layer keeps its exception and its text.

For the empty layers, the simplest check would be whether the table in `Estado` has rows. That is too weak. `Estado` has no separate tables for VOR, NDB and fixes, so a row count could not tell one from another, and it would say nothing about a displacement that moves every point out of view. What matters is what reaches the picture. `ConstruirMapa` already sends the symbols of the switched-on layers to any `LienzoMapa` as a `LoteSimbolos`, and it leaves out those whose shape and label fall wholly off the picture.

So I write a small canvas, `CuentaSimbolos`, that draws nothing and adds up `CuantosTramo` for each run under the symbol of that run. It answers true from `DibujarSimbolos`, so the symbols are not sent again one by one, and true from `DibujarSimbolo`, so no shapes are built for the others. Departure, destination and route symbols are not part of the batch, so an airport at the end of the route does not hide the fact that the APT layer is empty. The picture size is left at the default of 650 by 650, which is the size this command draws.

The price is that the geometry is walked a second time. I accept that because it happens only when at least one layer is asked for, and because it paints nothing. Counting inside the painter would avoid the second walk, but it would change a class that the main window probably uses too, for the sake of one command. I also run the count after the picture is saved. By then `MapaCompleto` has drawn the same state without trouble, so an unreadable coordinate has already been reported, and a notice always speaks of a picture that has been written.

The notices about `--capas` itself come earlier, right after the last option is read. `LeerCapas` should not print them on its own, because a bad `--zoom` would then produce a notice followed by a usage error. Instead it records the empty name in `Capas`, and the command speaks once every value has been accepted. If no layer is named, that is the only thing said about the list; the remark on empty names is kept for a list that does name some layer.

Take `--capas APT,,VOR`. Today it switches on APT and VOR and prints nothing about the gap. With the change it switches on the same two layers and adds a notice that the empty names are passed over. With `--capas ,` the loop meets one empty name and ends, so today the result is a map without layers and without a word; now the notice says that no layer is named. A trailing comma, as in `APT,`, leaves an empty rest that ends the loop, so it is no empty name and stays quiet, which is harmless because nothing is lost.

For the zoom, suppose the larger side of the extent is 300 hundredths of a degree. The scale before the zoom is 300 * 300 / 650, about 138, so `--zoom -1000` ends at 1 and the notice appears, while `--zoom -50` leaves about 88 and prints nothing. I read the value from `CalcularVista` instead of repeating the formula. I also ask for a negative zoom, so the notice never blames an option that was not given. The wording says that the scale is at its minimum, which also holds when the zoom lands exactly on 1.

The texts are Windows-1252 like the rest of the program and go through `Utf8DeCp1252` before they reach `std::cerr`. Tests should pin down that the bitmap is identical and the code is 0 with and without a notice, that a layer with symbols in view is not named, that one moved out of view is, and that an invalid `--zoom` beside an empty `--capas` gives only the usage error. A run without `--capas` should not mention layers at all.

@@ -1,7 +1,8 @@
 // navirox-cli mapa: draws the map of a plan file as the main window does on a
 // 96 dpi screen (650 x 650 pixels) and writes it as a Windows bitmap. This
 // file is part of the drawing module, which navirox-cli loads only for the
-// commands that paint.
+// commands that paint. What the picture lacks without that being an error (a
+// layer with no symbol on it) is said on the error output.
 #include "cli/Comun.h"
 #include "cli/ModuloDibujo.h"
 #include "cli/Ordenes.h"
@@ -13,6 +14,7 @@
 
 #include <QString>
 
+#include <array>
 #include <iostream>
 #include <optional>
 #include <string_view>
@@ -21,6 +23,8 @@
 
 struct Capas {
     bool apt = false, vor = false, ndb = false, fix = false, pob = false;
+    bool vacios = false;  // an empty name before a comma: "APT,,VOR"
+    bool Alguna() const { return apt || vor || ndb || fix || pob; }
 };
 
 // The layers named in --capas; ErrorUso for a name that is not a layer.
@@ -37,10 +41,52 @@
         else if (capa == "NDB") c.ndb = true;
         else if (capa == "FIX") c.fix = true;
         else if (capa == "POB") c.pob = true;
-        else if (!capa.empty())
+        else if (capa.empty()) c.vacios = true;
+        else
             throw ErrorUso("capa desconocida en --capas: " + Cp1252DeUtf8(nombre));
     }
     return c;
+}
+
+// A notice on the error output; the command goes on.
+void Avisar(const std::string& texto)
+{
+    std::cerr << "aviso: " << Utf8DeCp1252(texto) << '\n';
+}
+
+// A canvas that draws nothing and counts the symbols of the layers. Those
+// wholly off the picture are not sent to it, so they do not count.
+class CuentaSimbolos : public LienzoMapa {
+public:
+    void Dibujar(const Figura&) override {}
+    bool DibujarSimbolo(SimboloMapa, PuntoMapa) override { return true; }
+    bool DibujarSimbolos(const LoteSimbolos& lote) override
+    {
+        for (size_t k = 0; k < lote.Tramos(); ++k)
+            cuantos_[static_cast<size_t>(lote.SimboloTramo(k))] += lote.CuantosTramo(k);
+        return true;
+    }
+    size_t Cuantos(SimboloMapa s) const { return cuantos_[static_cast<size_t>(s)]; }
+
+private:
+    std::array<size_t, 5> cuantos_{};  // by symbol
+};
+
+// Names the layers asked for that put no symbol on the picture of `e`.
+void AvisarCapasSinSimbolos(const Capas& capas, const Estado& e)
+{
+    if (!capas.Alguna()) return;
+    CuentaSimbolos cuenta;
+    ConstruirMapa(e, cuenta);
+    const auto mirar = [&cuenta](bool pedida, SimboloMapa s, const std::string& nombre) {
+        if (pedida && cuenta.Cuantos(s) == 0)
+            Avisar("la capa " + nombre + " no pone ning\xFAn s\xEDmbolo en el mapa");
+    };
+    mirar(capas.apt, SimboloMapa::APT, "APT");
+    mirar(capas.vor, SimboloMapa::VOR, "VOR");
+    mirar(capas.ndb, SimboloMapa::NDB, "NDB");
+    mirar(capas.fix, SimboloMapa::FIX, "FIX");
+    mirar(capas.pob, SimboloMapa::POB, "POB");
 }
 
 int ComandoMapa(const LineaOrden& linea, const std::string& carpetaExe)
@@ -51,6 +97,10 @@
     const int32_t desplX = linea.Entero("--despl-x").value_or(0);
     const int32_t desplY = linea.Entero("--despl-y").value_or(0);
     const bool conFondo = linea.Hay("--fondo");
+    if (linea.Hay("--capas") && !capas.Alguna())
+        Avisar("--capas no nombra ninguna capa");
+    else if (capas.vacios)
+        Avisar("--capas trae nombres vac\xEDos, que se pasan por alto");
 
     const QtSinPantalla qt;
 
@@ -78,6 +128,11 @@
     const std::optional<QImage> imagen = MapaCompleto(e, fondo ? &*fondo : nullptr);
     if (!imagen) return 1;
     GuardarImagenBmp(*imagen, QString::fromLocal8Bit(linea.Argumento("FICHERO.bmp")->c_str()));
+
+    // The picture is written; what it may lack is said after it.
+    AvisarCapasSinSimbolos(capas, e);
+    if (zoom < 0 && CalcularVista(e).S <= 1.0f)
+        Avisar("--zoom " + EnteroTexto(zoom) + " deja la escala del mapa en su m\xEDnimo");
     return 0;
 }
 
